In the Uploads pane, a transfer that is still running when the person presses "Clear" disappears as soon as it ends. It leaves the running list and never reaches Recent, because Recent only takes transfers started after the clear. A long upload that fails this way leaves no row saying so. While the pane is open, a transfer it has shown as running should appear in Recent when it finishes, even if it started before the last clear, and should stay there until the next clear or until its row is removed. Transfers that had already finished at the clear must stay gone.

The pane splits the app model's transfers in `rebuild()`. A transfer whose state is not in `finished_states()` goes to the running list. Any other transfer goes to Recent, but only if `is_recent` accepts it. That function asks for a finished state, a start time strictly greater than the clear time, and an id that is not hidden. The clear time is the moment "Clear" was pressed, so the rule compares when a transfer began with when the person tidied up.

That comparison works for transfers that had already ended when the button was pressed. It fails for one that was still running. Its start time lies before the clear, so when it ends it leaves the running list and `is_recent` turns it away. It is then in neither list. For a finished upload that is merely puzzling, but for a failed one the row that would say "Failed" never appears.

Take a transfer "a" started at 1000 and a clear at 2000 while it runs. When its state becomes "done", the present test asks whether 1000 is greater than 2000, and the answer is no, so `recent_` stays without it. The same happens with "failed". A transfer started at 2001 would be listed, although "a" ended after the clear as well.

The obvious cure would be to compare the end time, but the rule here only works with `started_at_ms`, and I don't know of an end time in the record. Another idea is to store an earlier clear time, just before the oldest running transfer. That would bring back the very rows the person has just cleared, unless each were also hidden by id, and those ids are probably gone with the pane, whereas the clear time is stored in the prefs. I want the stored number to keep its meaning, so it stays the moment of the clear.

What the pane does have is its own previous result. When `rebuild()` starts, `in_progress_` still holds the transfers that were running at the last pass, and `recent_` holds those that were listed. If a transfer is finished now and was in `in_progress_` a moment ago, the pane has seen it end. If it was in `recent_`, the pane has already decided to list it. So the lists themselves can carry the exception from one pass to the next.

The lists are overwritten in place by `put`, so this has to be worked out before the loop. I gather the ids of previously shown transfers that the clear time would leave out, and then reduce them to those that are finished now and not hidden. The second set views the strings of the app model's transfers, which do not change during the pass. The first set views the pane's own elements and is not read again once the loop begins to replace them.

With the example, the pass after "a" ends finds "a" in `in_progress_` with 1000 not after 2000, so its id is collected. Its state is finished and it is not hidden, so it is listed. On the next pass "a" is in `recent_`, is collected from there, and stays. A transfer "b", started at 900 and already finished at the clear, is in neither list after the clear, so it remains gone.

"Clear" itself must then drop what was listed, otherwise the previous contents of `recent_` could vouch for themselves. If the clock gives the same value twice, the stored time does not move and nothing else would tell the two clears apart. So `clear()` empties `recent_` together with `recent_versions_` before it rebuilds. A second clear at 5000 therefore removes "a", since by then it is no longer in `in_progress_` either, while anything still running keeps its chance to appear.

There is one more way for the clear time to move: something else writes the same preference, such as a second pane over the same prefs. Today the next `rebuild()` reads the new time and the older rows go. If `recent_` always counted, this pane would hold on to them. So the pass has to know under which clear time `recent_` was filled, and count it only while that time is unchanged. Running transfers count in either case.

That needs one remembered number. The class is declared in the header, which I want to leave alone for a change that concerns only this logic, so I keep the number as a Qt dynamic property on the pane. It is written only when the clear time differs from the one remembered. Before the first write it reads as 0, the same value `cleared_at()` gives when nothing was ever cleared, and both lists are empty at the first pass anyway.

Cost matters here because `rebuild()` follows every change of the transfers. The first collection only looks at start times and inserts an id when the transfer began at or before the clear. Usually nothing shown is that old, the set stays empty, and the second step returns at once. Only while such a transfer is running or listed does a pass pay for a small set and one more walk over the transfers. The copying rule by version number does not change.

Hidden ids still win. `remove()` puts the id into `hidden_`, and a hidden transfer is skipped both by `is_recent` and by the new exception, so a removed row does not return on the next tick. When the pane is attached to a model, both lists are emptied first, so no list carries over from another model and the clear time and the hidden ids alone decide. The order of Recent also remains the app model's order, because the loop still walks its transfers once.

The free function `uploads_pane::recent` keeps its rule. It is documented as the finished transfers started strictly after the clear time and not hidden, and it has no previous lists to consult. The pane's own list now contains slightly more, so I say so next to the function, at the loop and in the comment at the top, which otherwise would describe filtering by time and ids alone.

A test should start a transfer at 1000, clear at 2000, finish it and expect it in `recent()`, with both "done" and "failed". It should tick again to see that the row stays, then clear again with the clock unchanged and expect an empty list. Further cases worth pinning are a transfer finished before the clear, which must not come back, an id passed to `remove()`, and a clear time moved directly in the prefs, after which a rebuild drops the older rows but still lets a running transfer appear once it ends.

@@ -4,12 +4,14 @@
  * rebuild() or straight to changed(); both list models listen to changed() and turn their half
  * into rows. The two stages reuse elements whose version number has not moved, so a progress tick
  * costs little. Clearing and removing only filter what is shown, by a time stored in the prefs and
- * by a set of ids.
+ * by a set of ids. A transfer the pane showed as running is listed when it finishes even if it
+ * started before the last clear; the lists of the previous pass tell which ones those are.
  */
 #include "ostravane_app_settings/uploads_pane_model.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "ostravane_app/launcher_model.hpp"
 #include "ostravane_app_panel/transfer_row.hpp"
@@ -50,11 +52,45 @@
 }
 
 namespace {
+// The dynamic property of the pane that keeps the clear time its recent list was last filled
+// under.
+constexpr const char* kListedUnderProperty = "listedUnderClearedAt";
+
 // The start time is compared, not the end: with a clear at 2000, a transfer started at 2001 is
-// listed and one started at 2000 is not, whenever it finished.
+// after it and one started at 2000 is not, whenever it finished.
+bool started_after(const FfiTransfer& t, double cleared_at) {
+  return static_cast<double>(t.started_at_ms) > cleared_at;
+}
+
+// The rule by time and id alone; what the pane saw finishing comes on top, see seen_finishing().
 bool is_recent(const FfiTransfer& t, double cleared_at, const std::set<std::string>& hidden) {
-  return finished_states().contains(t.state) && static_cast<double>(t.started_at_ms) > cleared_at &&
+  return finished_states().contains(t.state) && started_after(t, cleared_at) &&
          !hidden.contains(t.id);
+}
+
+// Adds the ids of the transfers in `shown` that the clear time would leave out of the recent list.
+// Mostly there are none, and the set stays empty. The views point into `shown`, so they hold only
+// until its elements are written again.
+void collect_older(const std::vector<FfiTransfer>& shown, double cleared_at,
+                   std::set<std::string_view>& watched) {
+  for (const auto& t : shown) {
+    if (!started_after(t, cleared_at)) watched.emplace(t.id);
+  }
+}
+
+// The ids of the watched transfers that are finished now and not hidden: they are listed although
+// they started before the clear. With a clear at 2000, one started at 1000 that was still running
+// then is among them once it is done, failed or cancelled. The views point into `transfers`.
+std::set<std::string_view> seen_finishing(const std::vector<FfiTransfer>& transfers,
+                                          const std::set<std::string_view>& watched,
+                                          const std::set<std::string>& hidden) {
+  std::set<std::string_view> out;
+  if (watched.empty()) return out;
+  for (const auto& t : transfers) {
+    if (watched.contains(t.id) && finished_states().contains(t.state) && !hidden.contains(t.id))
+      out.emplace(t.id);
+  }
+  return out;
 }
 }  // namespace
 
@@ -66,6 +102,8 @@
   return out;
 }
 
+// Knows no earlier pass, so it goes by the clear time and the ids only. The pane's own list also
+// holds the older transfers that finished while it showed them.
 std::vector<FfiTransfer> recent(const std::vector<FfiTransfer>& transfers, double cleared_at,
                                 const std::set<std::string>& hidden) {
   std::vector<FfiTransfer> out;
@@ -145,7 +183,8 @@
   // again would double its connections.
   if (app_) disconnect(app_, nullptr, this, nullptr);
   app_ = app;
-  // Another model's numbers say nothing about these transfers.
+  // Another model's numbers say nothing about these transfers. Nor do its lists say which of them
+  // were seen running, so the first pass over a model goes by the clear time alone.
   in_progress_.clear();
   // The numbers go together with the transfers: a leftover number that happens to equal one of the
   // new model's would make rebuild() keep the old transfer.
@@ -178,9 +217,11 @@
 
 void UploadsPaneModel::rebuild() {
   // The same split as uploads_pane::in_progress and recent, written over
-  // the lists' elements in place. A transfer is copied only where the app
-  // model's number for it differs from the one already there, so a tick
-  // where a few transfers move copies a few.
+  // the lists' elements in place, except that a transfer this pane showed
+  // as running is listed as recent once it finishes, however long before
+  // the clear it started. A transfer is copied only where the app model's
+  // number for it differs from the one already there, so a tick where a
+  // few transfers move copies a few.
   std::size_t running = 0, finished = 0;
   // n counts the places written in this pass. With versions {7, 9} in the list and 7, 12, 13
   // coming in, place 0 is left alone, place 1 is overwritten and place 2 is appended.
@@ -199,13 +240,25 @@
     const double cleared = cleared_at();
     const auto& transfers = app_->transfers();
     const auto& versions = app_->transfer_versions();
+    // Both lists still hold the previous pass here; put() overwrites them below, so what they tell
+    // is taken out first.
+    std::set<std::string_view> watched;
+    uploads_pane::collect_older(in_progress_, cleared, watched);
+    // A listed transfer stays listed only under the clear time it was listed under. When the time
+    // in the prefs was moved by someone else, the older rows go, as they do after clear().
+    if (property(uploads_pane::kListedUnderProperty).toDouble() == cleared) {
+      uploads_pane::collect_older(recent_, cleared, watched);
+    } else {
+      setProperty(uploads_pane::kListedUnderProperty, cleared);
+    }
+    const auto finishing = uploads_pane::seen_finishing(transfers, watched, hidden_);
     // versions[i] belongs to transfers[i], so the app model has to keep both vectors equally long
     // and in the same order.
     for (std::size_t i = 0; i < transfers.size(); ++i) {
       const auto& t = transfers[i];
       if (!uploads_pane::finished_states().contains(t.state)) {
         put(in_progress_, in_progress_versions_, running, t, versions[i]);
-      } else if (uploads_pane::is_recent(t, cleared, hidden_)) {
+      } else if (uploads_pane::is_recent(t, cleared, hidden_) || finishing.contains(t.id)) {
         put(recent_, recent_versions_, finished, t, versions[i]);
       }
     }
@@ -294,12 +347,17 @@
                                          std::chrono::system_clock::now().time_since_epoch())
                                          .count();
   (void)prefs_->set_number(uploads_pane::kClearedAtKey, static_cast<double>(now));
+  // What is listed now must not count as seen finishing in the pass below, not even when the clock
+  // gives the time of the last clear again. The running list is left as it is: its transfers are
+  // listed when they finish.
+  recent_.clear();
+  recent_versions_.clear();
   rebuild();
 }
 
 void UploadsPaneModel::remove(const QString& id) {
   // The id hides a transfer from the recent list only: one still running stays in its list and is
-  // left out once it finishes.
+  // left out once it finishes, also when the pane saw it finishing.
   hidden_.insert(id.toStdString());
   rebuild();
 }
